The main window keeps paying for onboarding after onboarding is over. The first-run error banner and its row are built even when the document already says onboarding is complete. Once the window shell is in place, the root view still wakes on each store change while on screen, only to refresh a banner that can no longer show. The banner and its row should exist only while onboarding does and go away with it, and the root view should stop following the store once the shell stands. Onboarding should look and behave as it does today, including errors shown above it.

The root view has two lives. While onboarding is open, it shows the first-run screen with an error banner above it, and it has to watch the store both for errors and for the moment onboarding completes. After that it holds a MainView, and the existing comment in refresh() says that the shell stays and never returns to onboarding. The present code does not draw the consequence of that comment. The constructor builds m_bannerRow and m_banner without looking at onboardingComplete, and refresh() keeps working on them in both lives.

The last two lines of refresh() show the waste most clearly. They call m_banner->refresh() and then set the row visible only if m_onboarding is non-null. Once the shell is up, m_onboarding is null, so the row is always hidden and the refreshed banner cannot be seen. Neither branch above can do anything either, because both require !m_main. StoreView::changed also covers the tick's now, so this happens on ordinary ticks and not only when the user changes something.

Take a launch with onboardingComplete set to true. Under the present lines the constructor makes the row, its palette, its layout and an ErrorBanner, and refresh() then creates the MainView. Each later change while on screen reads the document, refreshes the hidden banner and calls setVisible(false). Under the new lines the first refresh() disconnects m_following and creates the MainView, while m_bannerRow and m_banner stay null. Later store changes no longer reach RootView at all. MainView keeps its own subscription to the store and its own banner, so errors still have a place to appear.

Now take a launch with onboardingComplete set to false and an error in the store. Today the row is visible above the first-run screen, and it has to remain so. The new refresh() creates the row and the onboarding widget together the first time it finds onboarding open, then refreshes the banner and shows the row if the banner is visible to it. When the value turns true, the present code removes the onboarding and hides the row but keeps it for the life of the window. The new code hides the row and schedules its deletion alongside the onboarding widget.

I considered only adding an early return for m_main and leaving construction alone. That would save the banner refresh but keep the connection and the dead widgets, so it fixes half the problem. I also considered putting the banner and the onboarding into one page of m_stack, so that they would be removed as a unit. However, onboarding() is public and returns the first-run screen itself, and wrapping that screen would change either what the accessor returns or where its widget sits. Building the row beside the onboarding and inserting it at the top of the column keeps both the accessor and the layout as they are.

The row's setup moves into a local createBannerRow(), which takes the banner and returns the finished row with the same background, palette and margins. Since the constructor has already added the stack to the column by then, the row goes in at index 0, through the QVBoxLayout that the constructor installs on the widget. The stack must be in the column before any page is added to it, because QStackedLayout shows its current page and a page without a parent would briefly become a window of its own. Creating the page in refresh(), as now, preserves that order. Both banner pointers also need an explicit null in the initializer list, because the class declares them without one.

The finishing step needs some care. The change that completes onboarding may well come from a button inside the widgets being removed, so the row uses deleteLater(), as the onboarding already does. I hide it first, otherwise it could stay above the shell until the event loop deletes it. Hiding it before focusPage() also means that a focus held by one of the banner's buttons is released before the page takes it. Disconnecting m_following inside the slot it invokes is safe in Qt.

setOnScreen() has to follow the same rule, or the first hide and show would bring the subscription back. It now reconnects only while m_main is null. If onboarding completes while the window is hidden, m_main is still null on return, so the view reconnects, and the refresh that follows builds the shell and disconnects again. Hiding with the shell in place calls disconnect() on an already released connection, which simply returns false. The forwarding to m_main->setOnScreen() stays as it is.

Tests should pin down the lifetimes. With onboarding complete from the start, the only ErrorBanner under the root should be one inside mainView(). With onboarding open and an error set, the banner should be visible above onboarding(), and clearing the error should hide it. After completion and a pass over deferred deletions, onboarding() should be null and the first-run banner gone. A last case should complete onboarding while the window is off screen, check that mainView() is still null, and expect the shell after setOnScreen(true).

@@ -10,28 +10,37 @@
 #include "ui/window/error_banner.h"
 #include "ui/window/window_parts.h"
 
+namespace
+{
+
+// The band above the first-run screen, on the window's canvas, that holds `banner`.
+QWidget *createBannerRow(ErrorBanner *banner)
+{
+    auto *row = new QWidget;
+    row->setAutoFillBackground(true);
+    QPalette p = row->palette();
+    p.setColor(QPalette::Window, Theme::canvas());
+    row->setPalette(p);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(
+        Theme::Space::gutter, Theme::Space::section, Theme::Space::gutter, 0);
+    layout->addWidget(banner);
+    return row;
+}
+
+} // namespace
+
 RootView::RootView(PageStore store, const PageServices &services, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
     , m_services(services)
     , m_stack(new QStackedLayout)
+    , m_bannerRow(nullptr)
+    , m_banner(nullptr)
 {
-    // Onboarding has no banner of its own: a document that could not be read is told
-    // from the first screen, above it.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_bannerRow = new QWidget;
-    m_bannerRow->setAutoFillBackground(true);
-    QPalette p = m_bannerRow->palette();
-    p.setColor(QPalette::Window, Theme::canvas());
-    m_bannerRow->setPalette(p);
-    auto *bannerLayout = new QVBoxLayout(m_bannerRow);
-    bannerLayout->setContentsMargins(
-        Theme::Space::gutter, Theme::Space::section, Theme::Space::gutter, 0);
-    m_banner = new ErrorBanner(m_store.view);
-    bannerLayout->addWidget(m_banner);
-    column->addWidget(m_bannerRow);
     m_stack->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_stack, 1);
     m_following = connect(&m_store.view, &StoreView::changed, this, &RootView::refresh);
@@ -44,10 +53,11 @@
         return;
     m_onScreen = onScreen;
     // Closed, the store's second is not even delivered; shown, everything catches up.
-    if (onScreen)
+    // The shell follows the store itself, so only onboarding is followed from here.
+    if (!onScreen)
+        disconnect(m_following);
+    else if (!m_main)
         m_following = connect(&m_store.view, &StoreView::changed, this, &RootView::refresh);
-    else
-        disconnect(m_following);
     if (m_main)
         m_main->setOnScreen(onScreen);
     if (onScreen)
@@ -56,11 +66,13 @@
 
 void RootView::refresh()
 {
-    if (!m_onScreen)
+    if (!m_onScreen || m_main)
         return;
     const bool complete = m_store.view.data().onboardingComplete.value_or(false);
-    if (complete && !m_main) {
-        // Once complete the shell stays; it never returns to onboarding.
+    if (complete) {
+        // Once complete the shell stays; it never returns to onboarding, so there is
+        // nothing left to follow the store for.
+        disconnect(m_following);
         m_main = new MainView(m_store, m_services);
         m_stack->addWidget(m_main);
         m_stack->setCurrentWidget(m_main);
@@ -70,13 +82,25 @@
             m_stack->removeWidget(m_onboarding);
             m_onboarding->deleteLater();
             m_onboarding = nullptr;
+            // Its banner goes too, hidden at once: the shell has its own.
+            m_bannerRow->hide();
+            m_bannerRow->deleteLater();
+            m_bannerRow = nullptr;
+            m_banner = nullptr;
             m_main->focusPage();
         }
-    } else if (!complete && !m_main && !m_onboarding) {
+        return;
+    }
+    if (!m_onboarding) {
+        // Onboarding has no banner of its own: a document that could not be read is told
+        // from the first screen, above it.
+        m_banner = new ErrorBanner(m_store.view);
+        m_bannerRow = createBannerRow(m_banner);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_bannerRow);
         m_onboarding = WindowParts::createOnboarding(m_store, m_services);
         m_stack->addWidget(m_onboarding);
         m_stack->setCurrentWidget(m_onboarding);
     }
     m_banner->refresh();
-    m_bannerRow->setVisible(m_onboarding && m_banner->isVisibleTo(m_bannerRow));
+    m_bannerRow->setVisible(m_banner->isVisibleTo(m_bannerRow));
 }
